When the program named by VEMO_CLI cannot be started, for example because the variable is unset or its path is wrong, the run still counts as a normal exit with code 0. Report it as not started, with the cause, so that fault tests cannot mistake it for success.

run starts whatever VEMO_CLI names and then calls waitForFinished. If the program cannot be started, that call returns false, kill has no process to act on, and the second wait returns at once. The Outcome is then built from exitStatus and exitCode, which QProcess leaves at NormalExit and 0 when nothing has run. As a result exited(0) is true. The fault tests check the counting run with exited(0), and Scenario::prepare probably relies on the same check, so a wrong path can pass as a completed command and only surface later as something unrelated.

The failed wait is the right place to tell the two cases apart, because process.error() is FailedToStart there if the program never ran, and a different value after a timeout. A separate waitForStarted call would also work, but it would bring in a second time limit with its own failure case. Checking only for an empty VEMO_CLI would miss a path that does not exist or is not executable.

Outcome needs no new field. Its defaults are already CrashExit and -1, a pair that suits a program that never ran, since a real crash carries a positive signal number. However, describe would turn that pair into "killed by signal -1", so it has to recognise the negative code. The cause goes into err, because most callers print err next to describe(). It includes the value of VEMO_CLI, since that is what someone has to correct.

With VEMO_CLI set to /nowhere/vemo-cli, describe() gives "exit code 0" today and err is empty. It will give "not started", and err will hold that path followed by the error text from QProcess. A run that exceeds one minute is still killed and still reads "killed by signal 9". A test should pin down that exited(0) is false and describe() is "not started", both for a missing path and for an unset variable.

@@ -29,8 +29,12 @@
 
 QString Outcome::describe() const
 {
-    return status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
-                                          : QStringLiteral("killed by signal %1").arg(code);
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(code);
+    // Signals are positive; run leaves -1 for a program that never ran.
+    if (code < 0)
+        return QStringLiteral("not started");
+    return QStringLiteral("killed by signal %1").arg(code);
 }
 
 Outcome run(const QString& root, const QStringList& words, const QProcessEnvironment& env)
@@ -41,8 +45,14 @@
     process.start(qEnvironmentVariable("VEMO_CLI"), QStringList{QStringLiteral("--install-path"), root} + words);
     // A run past one minute is killed; the second wait then collects the process, so status and
     // output are read only once it has ended.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // QProcess keeps a normal exit with code 0 for a program it could not start, which would
+        // pass for a success.
+        if (process.error() == QProcess::FailedToStart)
+            return {QProcess::CrashExit, -1, QString(),
+                    QStringLiteral("VEMO_CLI=\"%1\": %2").arg(process.program(), process.errorString())};
         process.kill();
+    }
     process.waitForFinished();
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
